Keyboard movement has two gaps. Only W, A, S and D steer the avatar, so the arrow keys do nothing for players who expect them to work. Those letters also keep steering while the player is typing in a text field, so writing a message can walk the avatar away, possibly into danger.

The arrow keys should steer exactly as the matching letters do. While a text field has the focus, neither the letters nor the arrows should move the avatar. The on-screen stick should keep working during typing, and letter-key movement outside text entry should stay as it is.

readMoveInput fills a fresh MoveInput from two devices. When the engine has an Input service, it copies keyHeld for Key::W, Key::A, Key::S and Key::D into the four booleans. It then looks up the stick through variableJoystick and copies its horizontal and vertical values into h and v. The run function passes the result straight to movementInput at the MovementInput hook. Whatever readMoveInput reports is therefore the whole truth about the devices for that step.

Two things are wrong with the keyboard half. The first is that it names four letters and no other key, although the Key enum also has Up, Left, Down and Right. The second is that it never asks whether the keyboard is being used for something else. Input has a text entry mode, queried with textInputActive, which is on while an input field has the focus. keyHeld only says that a key is down, so a W typed into a message looks the same as a W meant as a step.

Two inputs show the difference. With the Up key held and no text field focused, the present lines leave w, a, s and d all false, so the step sees no key at all. The new lines set w to true and leave the other three false, which is what W alone gives. With W held while a text field has the focus, the present lines set w to true. The new lines leave all four false, and h and v still carry the stick's values.

The two changes belong together. Arrow keys are what people use to move the caret in a text field, so if I added them without the focus check, correcting a typo would also walk the avatar. The check has to cover both sets of keys, and the simplest way to guarantee that is one early return before either set is read.

For the mapping I use a small table of rows, each holding a pointer to a MoveInput member, the letter and the arrow. The alternative is to extend the four assignments with an extra keyHeld each. That would work, but it repeats the same expression four times, and a swapped arrow would be easy to miss. In the table each pairing stands on one line, and a single loop applies the same rule to every direction. Both keys of a row feed one boolean, so MoveInput keeps its shape and movementInput needs no knowledge of arrows.

I also considered doing the focus check in run, by not calling movementInput while the player types. That is worse for two reasons. It would silence the stick as well, although a finger on the stick enters no text. It would also hide the moment when the keys stop counting. If the player is walking with W and then focuses the chat, the step has to receive an input with nothing held so that it can bring the avatar to a stop, which it probably does through stayPlayer. So the step keeps running on every MovementInput hook, and I put a comment there so that nobody later moves the check to that place.

The keys win over the stick in movementInput, and this adds a small benefit. Today a letter typed while the stick is pushed can override the stick's direction for as long as the letter is down. Once typed letters read as not held, the stick's h and v are the only movement in the struct, and the thumb steers undisturbed.

Some combinations deserve thought. W and Up held together still mean one press of w, and releasing one of them leaves w true until the other is released too. W and Down held together set both w and s, which is the same struct that W and S produce today, so movementInput gets no combination that it could not get before. A key that is still down when the field loses the focus counts as movement from the next step on. I accept that, because the key really is held and the player stops by letting go of it. Without an Input service nothing is read and the four booleans keep their false defaults, as now.

readMoveInput becomes two short calls, one for the keys and one for the stick, with the reading itself in file-local helpers. The comment at the top of the file also has to say which keys steer and when they do not. The module's declaration does not change, since the helpers need nothing but Input, ui::Joystick and MoveInput. One point still has to be checked: whether another window already reacts to the arrow keys outside text entry, since such a window would now share them with movement.

A test can drive this through Input alone, with injectKey followed by beginFrame, and then look at readMoveInput. It should pin down that each arrow sets the same single boolean as its letter, and that releasing one of two paired keys keeps the direction held. After startTextInput, a held letter and a held arrow should both read as false while a pushed stick still reports its axes. After stopTextInput, a key that is still down should read as held again.

@@ -2,8 +2,9 @@
  * Connects the own avatar's movement to the rest of the game: it offers the motion interface to
  * other modules, takes the server's events and sends two of the loop's hooks to the input step and
  * the after-frame step. Keys and stick are first gathered in one plain struct, so the step that
- * decides on movement touches no device. A forced position replaces both the stored server
- * coordinates and the container's place.
+ * decides on movement touches no device. W, A, S, D and the arrow keys press the same four
+ * directions; while a text field has the focus they belong to the text and press none. A forced
+ * position replaces both the stored server coordinates and the container's place.
  */
 #include "game/movement/movement_module.h"
 
@@ -21,6 +22,40 @@
 
 namespace rot::game {
 
+namespace {
+
+// One direction of MoveInput and the two keys that press it. Either key, or both together, is one
+// press of the direction, so the movement step cannot tell a letter from an arrow.
+struct DirectionKeys {
+    bool MoveInput::*direction;
+    Key letter;
+    Key arrow;
+};
+
+constexpr DirectionKeys kDirectionKeys[] = {
+    {&MoveInput::w, Key::W, Key::Up},
+    {&MoveInput::a, Key::A, Key::Left},
+    {&MoveInput::s, Key::S, Key::Down},
+    {&MoveInput::d, Key::D, Key::Right},
+};
+
+// Sets the four directions from the keyboard.
+void readKeys(const Input& keys, MoveInput& in) {
+    // A letter typed into a text field, or an arrow that moves its caret, is no step: every
+    // direction stays as not held until the field loses the focus.
+    if (keys.textInputActive()) return;
+    for (const DirectionKeys& k : kDirectionKeys)
+        in.*(k.direction) = keys.keyHeld(k.letter) || keys.keyHeld(k.arrow);
+}
+
+// Sets the two axes from the movement stick.
+void readStick(const ui::Joystick& stick, MoveInput& in) {
+    in.h = stick.horizontal();
+    in.v = stick.vertical();
+}
+
+}  // namespace
+
 MovementModule::MovementModule(TestSocketIO& controller) : GameModule(controller) {
     controller.provide<const OwnMotion>(*this);
     controller.provide<OwnMotion>(*this);
@@ -37,6 +72,8 @@
 void MovementModule::run(Hook hook, float) {
     switch (hook) {
         case Hook::MovementInput:
+            // Runs while the player types too: the step must see that the keys no longer count,
+            // and the stick still steers.
             movementInput(readMoveInput());
             break;
         case Hook::AfterFrame:
@@ -51,17 +88,10 @@
 
 MoveInput MovementModule::readMoveInput() const {
     MoveInput in;
-    if (const Input* keys = controller().engine().service<Input>()) {
-        in.w = keys->keyHeld(Key::W);
-        in.a = keys->keyHeld(Key::A);
-        in.s = keys->keyHeld(Key::S);
-        in.d = keys->keyHeld(Key::D);
-    }
+    if (const Input* keys = controller().engine().service<Input>()) readKeys(*keys, in);
+    // Read whether or not a text field has the focus: a finger on the stick enters no text.
     if (GameObject* o = controller().objects().variableJoystick.get()) {
-        if (const auto* stick = o->get<ui::Joystick>()) {
-            in.h = stick->horizontal();
-            in.v = stick->vertical();
-        }
+        if (const auto* stick = o->get<ui::Joystick>()) readStick(*stick, in);
     }
     return in;
 }
